When the placed-door test fails because a client got a door's state too early, got the wrong number of upserts, or missed the door's removal after the resource stops, the failure does not name the client. It should name the client and the door, and for ordering failures show what arrived.

expect_placed_before_state counts the upserts of one door and notes whether a state came before the first of them. It then checks both results without any message. A failure therefore gives the two counts or a true state_first, but neither the client nor the runtime id. The helper takes any client, and it is probably called for several in a row, so the reader cannot tell which one went wrong. The wait after the stop command has a similar gap: its lambda returns false at the first client without a removal, and the failure prints the server's output, which need not say what a client received.

In the helper I collect the door's upserts and states in arrival order while the existing loop runs, and attach that text to both expectations. A SCOPED_TRACE at the call sites could name the client, but it would not show the order, which is what this helper judges. For the removal wait, I let the lambda gather the names of all clients still waiting, instead of stopping at the first. The list has to be cleared on each try, because pump calls the lambda repeatedly and a client served in the meantime must drop out.

Suppose a client named Vic receives a state and then one upsert for runtime 7, where two upserts are expected. Today the failures report 1 against 2 and a true state_first. With the new lines both also say "Vic received for door 7: state upsert". If the removal of door 9 reaches the first two clients but not Late, today's failure shows the server output alone, while the new one starts with "no removal of door 9 for Late".

The conditions for passing must not move. A state still counts as early only while upserts is 0, and later states merely extend the text. If neither kind arrived, the message says so rather than ending after the colon. The wait still succeeds exactly when every one of the three clients has the removal. The existing test exercises both places, and since the additions affect failure text alone, it needs no new case.

@@ -169,18 +169,23 @@
     const std::uint64_t id = std::stoull(runtime);
     int upserts = 0;
     bool state_first = false;
+    std::string order;  // the door's upserts and states as they arrived, for the failure messages
     // A state is early only if it comes while no upsert for the door has been counted, so later
     // states do not matter.
     for (const DoorNews& item : door_news(client)) {
         if (!item.placement.is_null() && item.placement.at("op") == "upsert" &&
             item.placement.at("runtime") == runtime) {
             ++upserts;
-        } else if (item.placement.is_null() && read_at<std::uint64_t>(item.state, 23) == id && upserts == 0) {
-            state_first = true;
+            order += " upsert";
+        } else if (item.placement.is_null() && read_at<std::uint64_t>(item.state, 23) == id) {
+            if (upserts == 0) state_first = true;
+            order += " state";
         }
     }
-    EXPECT_EQ(upserts, expected_upserts);
-    EXPECT_FALSE(state_first);
+    if (order.empty()) order = " no upsert or state";
+    const std::string received = client.name() + " received for door " + runtime + ":" + order;
+    EXPECT_EQ(upserts, expected_upserts) << received;
+    EXPECT_FALSE(state_first) << received;
 }
 
 // The defaults open a newly placed door: first request, revision 1, from closed (0) to open (1).
@@ -392,12 +397,15 @@
 
     // Stopping the resource removes its doors for everyone.
     server->child->console(std::string("stop ") + kResource);
+    std::string waiting;  // the clients without the removal at the last try
     ASSERT_TRUE(pump([&] {
+        waiting.clear();
         for (const TestClient* client : {pia.get(), vic.get(), late.get()}) {
-            if (placements(*client, "remove", moved_runtime).empty()) return false;
+            if (placements(*client, "remove", moved_runtime).empty()) waiting += " " + client->name();
         }
-        return true;
-    })) << server->child->output();
+        return waiting.empty();
+    })) << "no removal of door " << moved_runtime << " for" << waiting << "\n"
+        << server->child->output();
     EXPECT_EQ(placements(*late, "remove", moved_runtime).at(0).dump(),
               R"({"op":"remove","runtime":")" + moved_runtime + R"("})");
 }
